The code that turns cell and area references into formula text spells out the same field layout twice: once for plain references and once for references that carry a sheet. Anyone who corrects the order of rows, columns and flags in one place has to remember the other, or the two kinds of reference drift apart. Have the cell layout and the area layout each described in a single place that both kinds of reference use. Formula texts, the rebasing of shared-formula references and the refusal of truncated tokens must stay exactly as they are.

Four handlers deal with references. `CellReference` reads a row, a column and a flags byte, and `SheetCellReference` reads the same three fields after an EXTERNSHEET entry. `AreaReference` reads two rows and then two column and flags pairs, and `SheetAreaReference` repeats those six reads after its own entry. What really differs is small: the sheet forms have a leading word and put the sheet's text and an exclamation mark in front, while the plain forms may rebase an offset against the formula's cell.

The area layout is the one where duplication hurts. Both rows come before both columns, and each column is followed by the flags of its own corner. That order is easy to get wrong, and the comment that explains it stands only in `AreaReference`. Somebody working in `SheetAreaReference` sees six bare reads and no hint that they must match another function.

I want one member that reads a cell's fields and returns its text, and another that does so for an area. Each takes a bool that says whether to rebase. The plain handlers pass `AKind.relative`, and the sheet handlers pass false, because they take row and column as stored today. They could pass `AKind.relative` as well, but a literal false agrees with the comment in `SheetCellReference` that says there is no rebasing, and it does not make the result depend on how the token table is filled in.

Another way would be to fold the sheet handlers into the plain ones, with a further field in `TTokenKind` that asks for a sheet prefix. That saves two functions, but each remaining handler would then need a branch for its size check, one for the entry word and one for the prefix. I prefer four short handlers that each state their own byte count. Building the area text from two calls of the cell reader is not possible, because the two rows are adjacent in the bytes and the first column comes only after both.

The size checks stay in the handlers: 4 and 8 bytes for the plain forms, 6 and 10 for the sheet forms. It is tempting to move them into the shared readers, but for a sheet reference that would change behaviour. The link table raises EXLSError 14 for a position that does not exist, so a truncated token with a bad entry could raise where it now simply fails the formula. With the whole size checked first, the handler returns false before it touches the entry. The readers therefore rely on their caller having done the check, and their declaration should say so.

Take a plain cell token followed by the bytes 05 00 02 C0, with words stored low byte first. Today `CellReference` reads row 5, column 2 and flags 0xC0, and hands them to `cellText`, which probably gives C6, since both parts are relative. A sheet cell token with 00 00 before those four bytes reads entry 0 and then the same three values through its own copy of the reads. Afterwards both go through the one reader with the same values, and the sheet handler still puts the sheet's text and the exclamation mark in front.

For an area, the bytes 04 00 08 00 01 C0 03 C0 give rows 4 and 8, columns 1 and 3, and flags 0xC0 for both corners, so the text should be B5:D9. The sheet form reads its entry first and then these eight bytes, and it ends up with the same corners. One detail needs care: the entry must be read in its own statement before the text is joined, because the operands of the concatenation have no guaranteed order. `LinkText` receives the entry as a value, so it does not matter whether it or the reader runs first.

Tests should pin down that a plain and a sheet reference with the same field bytes give the same text after the exclamation mark, for a cell and for an area whose corners have different flags. A relative shared-formula cell and area should still be rebased. It is also worth cutting each of the four tokens one byte short and checking that `Parse` returns -1, with an entry that does not exist in the sheet cases, so that the order of the size check and the link lookup is held in place.

@@ -103,6 +103,10 @@
     // A row or column of a shared formula's reference is an offset from the
     // cell the formula belongs to when its flag says relative.
     void Rebase(uint16_t &ARow, uint8_t &AColumn, uint8_t AFlags) const;
+    // Read the fields of a cell (4 bytes) or an area (8 bytes) and give their
+    // text, rebased first when ARelative. The caller checks the size.
+    QByteArray ReadCell(bool ARelative);
+    QByteArray ReadArea(bool ARelative);
 
     // operators
     bool BinaryOperator(const TTokenKind &AKind);
@@ -429,25 +433,28 @@
 
 // --- references
 
-bool TFormulaTextBuilder::CellReference(const TTokenKind &AKind)
-{
-    if (!FIn.Has(4))
-        return false;
+QByteArray TFormulaTextBuilder::ReadCell(bool ARelative)
+{
     uint16_t row = FIn.Word();
     uint8_t column = FIn.Byte();
     // The flags serve twice: Rebase uses them to tell offsets from fixed places, and cellText to
     // leave out the dollar sign of a relative part.
     const uint8_t flags = FIn.Byte();
-    if (AKind.relative)
+    if (ARelative)
         Rebase(row, column, flags);
-    FStack.append(cellText(row, column, flags));
-    return true;
-}
-
-bool TFormulaTextBuilder::AreaReference(const TTokenKind &AKind)
-{
-    if (!FIn.Has(8))
-        return false;
+    return cellText(row, column, flags);
+}
+
+bool TFormulaTextBuilder::CellReference(const TTokenKind &AKind)
+{
+    if (!FIn.Has(4))
+        return false;
+    FStack.append(ReadCell(AKind.relative));
+    return true;
+}
+
+QByteArray TFormulaTextBuilder::ReadArea(bool ARelative)
+{
     // Both rows come before both columns, and each column is followed by its corner's flags, so
     // the two corners can differ in what is relative.
     uint16_t rowFrom = FIn.Word();
@@ -456,11 +463,18 @@
     const uint8_t flagsFrom = FIn.Byte();
     uint8_t columnTo = FIn.Byte();
     const uint8_t flagsTo = FIn.Byte();
-    if (AKind.relative) {
+    if (ARelative) {
         Rebase(rowFrom, columnFrom, flagsFrom);
         Rebase(rowTo, columnTo, flagsTo);
     }
-    FStack.append(cellText(rowFrom, columnFrom, flagsFrom) + ':' + cellText(rowTo, columnTo, flagsTo));
+    return cellText(rowFrom, columnFrom, flagsFrom) + ':' + cellText(rowTo, columnTo, flagsTo);
+}
+
+bool TFormulaTextBuilder::AreaReference(const TTokenKind &AKind)
+{
+    if (!FIn.Has(8))
+        return false;
+    FStack.append(ReadArea(AKind.relative));
     return true;
 }
 
@@ -469,12 +483,9 @@
     if (!FIn.Has(6))
         return false;
     const uint16_t entry = FIn.Word();
-    const uint16_t row = FIn.Word();
-    const uint8_t column = FIn.Byte();
-    const uint8_t flags = FIn.Byte();
     // No rebasing here: row and column are taken as stored, and the flags decide the dollar signs
     // alone.
-    FStack.append(LinkText(tlSheet, entry, 0) + '!' + cellText(row, column, flags));
+    FStack.append(LinkText(tlSheet, entry, 0) + '!' + ReadCell(false));
     return true;
 }
 
@@ -483,14 +494,7 @@
     if (!FIn.Has(10))
         return false;
     const uint16_t entry = FIn.Word();
-    const uint16_t rowFrom = FIn.Word();
-    const uint16_t rowTo = FIn.Word();
-    const uint8_t columnFrom = FIn.Byte();
-    const uint8_t flagsFrom = FIn.Byte();
-    const uint8_t columnTo = FIn.Byte();
-    const uint8_t flagsTo = FIn.Byte();
-    FStack.append(LinkText(tlSheet, entry, 0) + '!' + cellText(rowFrom, columnFrom, flagsFrom) + ':' +
-                  cellText(rowTo, columnTo, flagsTo));
+    FStack.append(LinkText(tlSheet, entry, 0) + '!' + ReadArea(false));
     return true;
 }
 
